The shock wave tests say too little about when particles are emitted and where they are born. The helper that fills the pool always switches emission on, so a wave that ignored "Span Particles" would go unnoticed, and so would one that emitted with every emit factor at zero. The result of emitting a single particle is unchecked, both with a full pool and with a free one. The birth circle is checked for one particle at one radius and width. Please cover these cases without loosening any present check.

The emission tests have gaps around the switch, the result of a single emission and the birth circle. GivePool ends by setting spanParticles to true, so each wave prepared with it is allowed to emit. If Update stopped looking at that setting, a test that relies on GivePool alone would still pass. The parameter defaults to false in Parameters, so an ignored switch would make ordinary waves emit particles that nobody asked for.

I keep GivePool as it is and let the new test overwrite spanParticles after the call. A third argument on the helper would also work, but it would hide the one setting the test is about. The test runs the four combinations of switch on or off and emit factors at one or zero. Only the combination with the switch on and factors of one may leave live particles. That positive combination matters, because without it a wave that never emits would satisfy the whole test.

Setting all four emitFactors to the same value removes the speed from the question. Whatever interval the current speed falls in, blending 0 with 0 gives 0, and blending 1 with 1 gives 1. At a rate of 100 and a step of 0.1 the count is well above zero when emission is allowed, so chance should not decide the outcome. I check only whether anything was emitted, since the exact count depends on how Update combines rate and time, and that is not this test's concern.

EmitParticle is documented in the header as returning false when the pool gave no particle. The existing call with 1.0e30f already leaves 4096 live particles, which is the state needed for that result. The next EmitParticle call must therefore return false and leave the count at 4096. After ClearParticles the same call must return true and leave one live particle. Checking both results prevents a constant return value from passing.

The birth circle is at present checked through entry 0 of the pool, at radius 2 with the default minimum width of 1. The expected distance is 2 + 1 / 2 = 2.5. An implementation that added a fixed 0.5 instead of half of minSegmentWidth would also give 2.5 and pass. With the radius at 4 and the width at 2, the correct distance is 4 + 2 / 2 = 5, while the fixed offset gives 4.5 and fails. I keep the width at 2 because that equals the default maxSegmentWidth, so the band remains valid.

One particle also says nothing about the others, so I want a helper that checks the whole pool. It has to insist on a full pool first, because a free FastParticle stores its list link in positionX and therefore has no meaningful position. Comparing the live count with GetNumParticles before the loop makes that condition explicit. The alternative is to guess which entries are live after a small emission, and that would tie the test to the order of the free list.

The helper uses a tolerance of 0.01, which is looser than the 1e-4f in the single-particle check. It covers thousands of birth positions, and I have not confirmed how precise the sine and cosine behind them are at every angle. An error of 0.01 is still far smaller than the 0.5 difference between the correct circle and the fixed-offset one. The stricter check on entry 0 stays, so no precision is given up there. The helper looks only at the distance from the centre, and it does not claim that the particles are spread evenly.

The opening comment describes rim emission as tested by radius and expected count, so it needs to mention the switch and the emit factor as well. No new include is needed: algorithm already provides std::fill_n, and cmath provides std::hypot. The new expectations rest on the header's description of the parameters and of EmitParticle, and on the birth circle that the existing comment describes. The wave itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 // The shock wave: its course with the defaults, the gradient by speed left
-// (equal keys and no speed made safe), rim emission by radius and expected
-// count, the closed strip with its seam at segment 0, mirrored texture
+// (equal keys and no speed made safe), rim emission by switch, emit factor,
+// radius and expected count, the closed strip with its seam at segment 0, mirrored texture
 // addressing, reactivation, and gravity kept along the world's in a tilted
 // ring.
 #include "Game/VisualFx/Shockwave.h"
@@ -58,6 +58,18 @@
         wave.parameters.spanParticles = true;
     }
     static unsigned Live(const Shockwave& wave) { return wave.parameters.particleSystem->CountLiveParticles(); }
+    // Expects each particle at this distance from the centre. The pool must be full: a free entry
+    // keeps its list link in positionX, so it has no position to check.
+    static void ExpectFullPoolOnCircle(const Shockwave& wave, float radius)
+    {
+        const FastParticleSystem& system = *wave.parameters.particleSystem;
+        ASSERT_EQ(Live(wave), system.GetNumParticles());
+        for (unsigned i = 0; i < system.GetNumParticles(); ++i)
+        {
+            const FastParticle& p = system.GetParticles()[i];
+            EXPECT_NEAR(std::hypot(p.positionX, p.positionZ), radius, 0.01f) << i;
+        }
+    }
 };
 
 TEST_F(ShockwaveTest, WithTheDefaultsTheWaveRunsOneSecondToRadius15FadingInAndOut)
@@ -236,6 +248,23 @@
     }
 }
 
+TEST_F(ShockwaveTest, AnActiveWaveEmitsNothingWithTheSwitchOffOrItsFactorsAtZero)
+{
+    for (const bool span : {true, false})
+        for (const float factor : {1.0f, 0.0f})
+        {
+            Shockwave wave;
+            GivePool(wave, 64);
+            wave.parameters.spanParticles = span;
+            // The same factor at all keys, so the speed left makes no difference.
+            std::fill_n(wave.parameters.emitFactors, 4, factor);
+            wave.parameters.particleEmitRate = 100.0f;
+            wave.SetActive(true);
+            wave.Update(0.1f);
+            EXPECT_EQ(Live(wave) > 0, span && factor > 0.0f) << span << " " << factor;
+        }
+}
+
 TEST_F(ShockwaveTest, AFractionalCountEmitsItsWholePartAndOneMoreByChanceAndAHugeOneEndsWithThePool)
 {
     Shockwave wave;
@@ -266,12 +295,26 @@
     // used as one.
     wave.EmitParticles(1.0e30f);
     EXPECT_EQ(Live(wave), 4096u) << "the pool, and no more";
+    EXPECT_FALSE(wave.EmitParticle()) << "a full pool has none to give";
+    EXPECT_EQ(Live(wave), 4096u);
+    wave.parameters.particleSystem->ClearParticles();
+    EXPECT_TRUE(wave.EmitParticle());
+    EXPECT_EQ(Live(wave), 1u);
 
     // Born on the circle half the minimum width outside the centre line.
     wave.parameters.particleSystem->ClearParticles();
     wave.EmitParticles(1.0f);
     const FastParticle& p = wave.parameters.particleSystem->GetParticles()[0];
     EXPECT_NEAR(std::hypot(p.positionX, p.positionZ), 2.5f, 1e-4f);
+    wave.EmitParticles(1.0e30f);
+    ExpectFullPoolOnCircle(wave, 2.5f);
+
+    // The circle follows both the radius and the width: 4 + 2 / 2 = 5.
+    wave.parameters.particleSystem->ClearParticles();
+    wave.currentRadius = 4.0f;
+    wave.parameters.minSegmentWidth = 2.0f;
+    wave.EmitParticles(1.0e30f);
+    ExpectFullPoolOnCircle(wave, 5.0f);
 }
 
 TEST_F(ShockwaveTest, TheStripClosesOnSegment0WithTheFullTextureScaleAndMirrorsWhenAsked)
